An audio codec that keeps refusing a stream's samples but accepts silence gets silence for the whole recording, and the run still succeeds. Isolated bad blocks should stay tolerated, but a run should fail with the codec's error once a stream's refusals continue past thirty seconds.

When the codec refuses a block, append_block sends the same number of zero bytes and, if those are accepted, resets status to success. That suits one bad block, but nothing remembers that it has happened before. An encoder that has broken for good while still accepting zeros therefore gets silence block after block, and run_encoder advances input_end_frame each time as if the audio had been encoded. The journal is probably pruned up to the encoded end as fragments are stored, so the real audio would be lost behind a run that reports success.

I want a limit on consecutive silence, counted separately for each stream, because one track can be refused while the other two are fine. The count has to outlive a single append_block call, so run_encoder owns it and passes it by reference. I count frames rather than blocks, since a number of blocks means a different duration whenever the block size changes. A total over the whole recording would be simpler, but it would eventually fail a long recording with rare, scattered bad blocks, which is the case the substitution exists for. So an accepted block sets its stream's count back to zero.

Take one-second blocks with every microphone append refused and every silent one accepted. At present the thirty-first block is replaced like the first, and so is every later one. With the limit, the first thirty are replaced, and at the thirty-first the count has reached kMaxSilencedFrames, so the codec's refusal stays in status and the loop breaks before input_end_frame moves past that block. If only the first block is refused and the second accepted, the count goes to one second of frames and back to zero, and the run continues as it does now.

The count is compared before the current block is added, so a single refused block is tolerated whatever its length. If the silence itself is refused, the original error stands as before and the count does not move. Tests should pin down the failure after thirty seconds of refusals with the codec's own message, the reset after an accepted block, and that refusals on one stream do not use up another stream's allowance. How a later save resumes after such a failure still has to be checked in the recovery job.

@@ -69,8 +69,15 @@
   co_return co_await std::move(appended);
 }
 
+// How much refused audio in a row one stream may have replaced by silence. A codec that goes on
+// refusing after that is broken, not handed a bad block: the run ends with its error instead of
+// passing silence off as the recording.
+constexpr std::uint64_t kMaxSilencedFrames = 30 * std::uint64_t{domain::kFrameRate};
+// Frames replaced since the codec last took a block's own samples, by index in kStreamKinds.
+using SilencedFrames = std::array<std::uint64_t, kStreamKinds.size()>;
+
 asio::awaitable<Status> append_block(const CodecGuard& guard, const EncodingRun& run,
-                                     const journal::PcmBlock& block) {
+                                     const journal::PcmBlock& block, SilencedFrames& silenced) {
   Status status;
   for (std::size_t i = 0; status && i < kStreamKinds.size(); ++i) {
     const TrackKind kind = kStreamKinds[i];
@@ -82,9 +89,14 @@
       const std::string key = stream_request_id(run, kind);
       auto appending = append_pcm(guard, key, std::move(*pcm));
       status = co_await std::move(appending);
-      if (!status && refused_samples(status.error())) {
+      if (status) {
+        silenced[i] = 0;
+      } else if (refused_samples(status.error()) && silenced[i] < kMaxSilencedFrames) {
         auto silence = append_pcm(guard, key, std::vector<std::uint8_t>(bytes, 0));
-        if (co_await std::move(silence)) status = {};
+        if (co_await std::move(silence)) {
+          status = {};
+          silenced[i] += block.frame_count();
+        }
       }
     }
   }
@@ -194,6 +206,7 @@
   // One block read into again and again: reading a long journal back allocates nothing per
   // block.
   journal::PcmBlock block;
+  SilencedFrames silenced{};
   while (!done) {
     if (scope.input->cancel.is_cancelled()) {
       status = std::unexpected(codec_cancelled());
@@ -234,7 +247,7 @@
       break;
     }
     if (*found) {
-      auto appending = append_block(guard, run, block);
+      auto appending = append_block(guard, run, block, silenced);
       status = co_await std::move(appending);
       if (!status) break;
       run.input_end_frame = block.start_frame + block.frame_count();
